With flag 8, the render fuzz target only compares the plain and fast runs with each other. When the controls outside the settings record are neutral, an error common to both goes unnoticed. In that case the result should also be held to the plain reference passes.

With flag 8 the target calls RenderFilter twice, first with plain.reference set and then with the fuzzed options. It requires the two destinations to be equal and nothing outside the rectangle to be written. Both sides of that comparison go through RenderFilter, so a mistake made before the plain and fast ways part, such as a settings field handed on wrongly, changes both pictures alike and passes. For most control values there is no independent answer in the fixture to compare with. The neutral case is different: filter_params.h promises that when NewControlsNeutral holds, the render is the settings record's exactly, and fixture::ReferencePasses computes that result without RenderFilter.

This case is also easy to reach. Input gives 0 for every byte once the data is used up, so a short input probably leaves the threshold, arms and output switches at 0. I ask NewControlsNeutral instead of testing fields here, because neutrality has exceptions: one-per-highlight, for example, does nothing at threshold 0. The settings come from TwincleSettingsOf or FlareSettingsOf, so the passes get the record that the params hold.

The right moment for the passes is just after ResetDestination, when the whole destination is canary again. They write into a copy, so the fast run still starts from a clean buffer, and pixels outside the rectangle are compared as canaries too. An empty or inverted rectangle needs no special case, since the copy should then simply stay canary. The plain result is checked against the passes, and the existing comparison then carries the same demand over to the fast run.

Take a Flare run with Range 10, Value 10 and one opaque source whose red is 200. The passes add 200 × 10 / 80 = 25 at the source itself, giving 225. If RenderFilter lost the glow in both runs, both would hold 200 and today's check would pass; with the passes beside them, 200 against 225 aborts and the input is saved. With threshold 200 the controls are not neutral, so that input is still judged only by plain against fast and the canary count.

@@ -8,7 +8,8 @@
 //
 // With flag 8 the run goes through the one render call with the controls
 // outside the settings record (threshold, knee, tint, star, effect-only, one per highlight),
-// plain against fast.
+// plain against fast; where those controls are neutral, the result must also
+// equal the plain reference passes with the settings record alone.
 //
 // Input: picture size and rectangle, settings, the fast renderer's method
 // and layout, drawing colour, a palette of eight colours and one palette byte
@@ -141,6 +142,18 @@
     RenderFilter(pic.View(), pic.rect(), params, plain);
     const std::vector<Pixel32> reference = pic.destination();
     pic.ResetDestination();
+    if (NewControlsNeutral(params)) {
+      // The controls drop out: the settings record's own result, computed
+      // without the render call, so that an error common to both runs shows.
+      std::vector<Pixel32> passes(pic.destination());
+      RenderTarget target = pic.Target();
+      target.destination = passes.data();
+      if (twincle)
+        fixture::ReferencePasses(target, TwincleSettingsOf(params), drawColor);
+      else
+        fixture::ReferencePasses(target, FlareSettingsOf(params), drawColor);
+      VL_CHECK(reference == passes);
+    }
     RenderFilter(pic.View(), pic.rect(), params, options);
     VL_CHECK(pic.destination() == reference);
     VL_CHECK(pic.OutsideWritten() == 0);
